Drawing a row of the trip list does the same work more than once. For a service order, the days are split and de-duplicated for the day count, and the start date in the title is worked out separately from the same order. The fixed "合计：" prefix is measured again for every row, and the title label is given a size that is replaced a moment later. Joining the two order arrays of an answer also grows the result row by row. Please cut this repeated work so that scrolling costs less, especially for orders with many days. Texts, colours, sizes and row order must stay exactly as they are.

The hot path here is `cellFor`. It loads a fresh cell from the nib each time it is asked for a row, so whatever it computes is paid for again whenever the table needs that row. That makes duplicated work inside it worth removing, even where a single duplicate is small. `rowsOf` runs far less often, once per answer, but it has a similar small waste and feeds the same list.

The largest duplicate is in the service branch. The title calls `startDayText(order, ...)`, and a few lines later the day count comes from `serviceDays(order).size()`. `serviceDays` splits `tp_run_date`, `tp_car_date` and `serve_pp_date` at commas and keeps the first occurrence of each day. The start day is the smallest of those days, so `startDayText` very probably goes through the same splitting and de-duplication. A trip with thirty days in several fields therefore builds its list of strings twice to show one date and one number.

I want to split the order once and take both results from that list. The count is simply its size. For the start text I take the smallest entry with `std::min_element` and still let `startDayText` do the formatting, by giving it a small order that holds just that one day under `serve_pp_date`. The full fields are then read once, and the second call has a single day to handle.

The tempting alternative is to cut the "yyyyMMdd" text into pieces and put the dashes in by hand. I reject that, because `startDayText` owns the rules for reading a day and for treating one that is malformed, and a second version of those rules could drift away from the first. Passing a one-day order costs a small object but keeps one formatter. For an order with a single day the saving is about nil; the gain grows with the number of days.

Another option is to store the finished title and day count in each row while the answer is being joined. That would remove even more work, but the rows are also handed to the detail, payment and itinerary screens as they are, so extra keys would travel with them. Keeping finished texts in a table on the side would need rules for when they go stale. Neither is worth it when a single split per drawn row removes the duplication.

Take a service order whose `tp_run_date` is "20160503,20160501", whose `tp_car_date` is "20160501" and whose `serve_pp_date` is empty. Today `serviceDays` gives two days, so `timeLab` reads "2天", and `startDayText` separately arrives at "2016-05-01开始的". With the new code the same two-day list is built once, its smallest entry is "20160501", and the formatter receives only that day. The title is still "2016-05-01开始的" followed by the area name and "自由行", and the label still reads "2天".

An order without any service days needs care, because `min_element` on an empty vector returns the end iterator, which must not be dereferenced. The helper returns early in that case with an empty start text and a count of 0. `startDayText` is documented to give an empty text when there is no day, so the title still begins with the area name and the count still reads "0天". If a stray comma ever produced an empty piece, that piece would sort first and the formatter would get an empty field, which adds no day and again gives an empty text.

The amount text is the second duplicate. `sumAttributedColorStr` builds one `AttributedString` for the whole text and another for `str1`, just to learn how long the prefix is. That is reasonable for a general function, but `cellFor` passes "合计：" every time. I move the colouring into a helper that takes the whole text and the prefix length, and a row helper works out the length of the fixed prefix once and keeps it in a function-local static.

For an amount of "1280.00" the present code builds the ten-character text, builds the three-character prefix again, and sets the ranges at 0 with length 3 and at 3 with length 7. The new code produces the same two ranges without the second `AttributedString` after the first row. I still obtain the 3 from `AttributedString(...).length()` instead of writing it as a literal, so the length stays in the units that `addFont` and `addColor` expect. `sumAttributedColorStr` is a public static function, so it keeps its signature and its result for any pair of strings, and it passes through the same colouring helper.

The title label is the third place. It is created 20 points high, given its text, measured, and then given a second frame with the real height. The measurement needs only the title, the font and the width, and all three are known before the label exists. So I measure first and construct the label at its final size. With a cell 320 wide the width is 130, and a title that needs 95 points gets a label 80 high, exactly as now; the intermediate frame of 130 by 20 simply never exists. The title string is not used afterwards, so it can be moved into the label instead of copied.

I keep the call to `labelAutoCalculateRectWith` inside `cellFor`, with the same title, the same font size of 15 and the same limit of 80. Measuring is probably one of the more expensive steps left, but remembering heights between draws would tie the result to whichever text measurer was current at the time. The present behaviour of measuring on each draw is the safe one, and this change doesn't need to weaken it.

In `rowsOf`, each row goes through `Value::push` into an array that starts empty. `Value` keeps its arrays copy-on-write, so every push probably checks ownership as well, and the storage has to be enlarged as rows arrive. Both source arrays are known beforehand, so I reserve their combined size in a `Value::Array`, insert the area orders and then the others, and move the result into a `Value`. With 2 area orders and 3 from `selineOrders`, storage is requested once for 5 rows, and the order of the rows doesn't change. A missing key reads as null, whose `items()` should be empty as it is for the current loop, so the result is then an empty array as before.

The service branch also reads `area_name` twice, once for the title and once for `cityLab`. Reading it into a local saves a key lookup and a string copy. I leave the other branch alone, because it reads each of its fields once. Nothing about the choice of buttons, the status texts or the image loading has to change for this purpose.

A test should pin the visible result rather than the number of calls. It should cover a service order with unsorted days repeated across fields, one with no days, and an order of another type, checking `titleLab`, `cityLab` and `timeLab` in each case. For the amount, it should compare the attributed text of a row with what `sumAttributedColorStr("合计：", ...)` returns, and draw two rows so that the kept prefix length is used. For the label it should check the frame for a short title and for one that exceeds 80 points, and for `rowsOf` it should check the order with both arrays filled, one missing and both missing.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "booking/YTChoicePaymentViewController.h"
 #include "earlier/orders/OrderCells.h"
@@ -49,6 +51,51 @@
 
 namespace earlier::orders {
 
+namespace {
+
+// What the row of a service order shows of its days.
+struct ServiceSpan {
+    std::string startText;  // empty when the order has no days
+    size_t dayCount = 0;
+};
+
+// Splits the order's date fields once and takes both values from that one list, since a long trip
+// has many days and this runs each time a row is drawn.
+ServiceSpan serviceSpan(const Value& order) {
+    ServiceSpan span;
+    const std::vector<std::string> days = serviceDays(order);
+    span.dayCount = days.size();
+    if (days.empty()) return span;
+    // startDayText keeps the say on how a day is read and written. It gets an order holding just
+    // the earliest day, so that it need not go through all the fields again. Which of the date
+    // fields carries that day makes no difference.
+    Value first = Value::object();
+    first.set("serve_pp_date", *std::min_element(days.begin(), days.end()));
+    span.startText = startDayText(first, "yyyy-MM-dd开始的");
+    return span;
+}
+
+// The first prefixLength characters grey at 14 points, the rest red at 17. The length counts in
+// the units of AttributedString::length, not in bytes.
+AttributedString colouredSum(const std::string& text, size_t prefixLength) {
+    AttributedString a(text);
+    const size_t rest = a.length() - prefixLength;
+    a.addFont(0, prefixLength, Font::system(14));
+    a.addColor(0, prefixLength, Color::rgb(180, 180, 180));
+    a.addFont(prefixLength, rest, Font::system(17));
+    a.addColor(prefixLength, rest, Color::rgb(250, 90, 93));
+    return a;
+}
+
+// A row's total. The prefix is the same for every row, so its length is worked out only once.
+AttributedString rowSum(const std::string& amount) {
+    static const std::string prefix = "合计：";
+    static const size_t prefixLength = AttributedString(prefix).length();
+    return colouredSum(prefix + amount, prefixLength);
+}
+
+}  // namespace
+
 Value YTOrderThreeViewController::argsFor(int list, int page) const {
     Value args = EarlierListScreen::argsFor(list, page);
     // Both lists share one path, so this value alone separates them: list 0 sends "0" and list 1
@@ -58,34 +105,33 @@
 }
 
 Value YTOrderThreeViewController::rowsOf(int, const Value& answer) const {
-    Value out = Value::array();
+    const Value& body = answer["respBody"];
+    const Value::Array& areaOrders = body["areaOrders"].items();
+    const Value::Array& selineOrders = body["selineOrders"].items();
     // The two arrays become one, area orders first. With 2 area orders and 3 from the other array,
     // rows 0 to 1 are the former and 2 to 4 the latter; later code can't tell them apart by
-    // position and reads order_type instead.
-    for (const char* key : {"areaOrders", "selineOrders"})
-        for (const auto& r : answer["respBody"][key].items()) out.push(r);
-    return out;
+    // position and reads order_type instead. Both sizes are known here, so the room for all rows
+    // is made at once.
+    Value::Array out;
+    out.reserve(areaOrders.size() + selineOrders.size());
+    out.insert(out.end(), areaOrders.begin(), areaOrders.end());
+    out.insert(out.end(), selineOrders.begin(), selineOrders.end());
+    return Value(std::move(out));
 }
 
 
 AttributedString YTOrderThreeViewController::sumAttributedColorStr(const std::string& str1, const std::string& str2) {
-    AttributedString a(str1 + str2);
-    // The length is taken from an AttributedString, not from str1.size(), so that the ranges below
-    // are in the units that addFont and addColor use. "合计：" is three characters but nine bytes in
+    // The length is taken from an AttributedString, not from str1.size(), so that the ranges are
+    // in the units that addFont and addColor use. "合计：" is three characters but nine bytes in
     // UTF-8, and a byte count would push the grey range into the amount.
-    const size_t n = AttributedString(str1).length();
-    a.addFont(0, n, Font::system(14));
-    a.addColor(0, n, Color::rgb(180, 180, 180));
-    a.addFont(n, a.length() - n, Font::system(17));
-    a.addColor(n, a.length() - n, Color::rgb(250, 90, 93));
-    return a;
+    return colouredSum(str1 + str2, AttributedString(str1).length());
 }
 
 TableViewCellPtr YTOrderThreeViewController::cellFor(int list, size_t i) {
     const Value& order = row(list, i);
     auto cell = YTOrederThreeTableViewCell::loadFromNib();
     cell->numberLab->setText("订单编号：" + order["id"].stringValue());
-    cell->moneyLab->setAttributedText(sumAttributedColorStr("合计：", order["cny_money"].stringValue()));
+    cell->moneyLab->setAttributedText(rowSum(order["cny_money"].stringValue()));
     const std::string type = order["order_type"].stringValue();
     const bool service = type == "0";
     std::string title;
@@ -94,26 +140,30 @@
     // takes the second branch whatever its type; on list 0 it must be "1".
     if (service) {
         setImageWithURL(cell->iconImgVIEW, order["area_img"].stringValue());
-        title = startDayText(order, "yyyy-MM-dd开始的") + order["area_name"].stringValue() + "自由行";
-        cell->cityLab->setText(order["area_name"].stringValue());
-        cell->timeLab->setText(std::to_string(serviceDays(order).size()) + "天");
+        const std::string areaName = order["area_name"].stringValue();
+        const ServiceSpan span = serviceSpan(order);
+        title = span.startText + areaName + "自由行";
+        cell->cityLab->setText(areaName);
+        cell->timeLab->setText(std::to_string(span.dayCount) + "天");
     } else if (type == "1" || list == 1) {
         setImageWithURL(cell->iconImgVIEW, order["GAME_IMG"].stringValue());
         title = order["GAME_TITLE"].stringValue();
         cell->cityLab->setText(order["area_name"].stringValue());
         cell->timeLab->setText(order["GAME_DAY"].stringValue() + "天");
     }
-    const Rect bf = cell->biaoTiLab->frame();
     // The title gets a label made here because its height depends on the text. In a cell 320 wide
     // the label is 130 wide, and a title needing 95 points is cut to 80. It starts at the top of
-    // the nib's own title label, which is emptied below so that two texts don't overlap.
-    auto titleLab = std::make_shared<Label>(Rect{100, bf.minY(), cell->frame().width() - 190, 20});
-    titleLab->font = Font::system(15);
+    // the nib's own title label, which is emptied below so that two texts don't overlap. The text
+    // is measured before the label exists, so that the label is made at its final size.
+    const double titleTop = cell->biaoTiLab->frame().minY();
+    const double titleWidth = cell->frame().width() - 190;
+    const Font titleFont = Font::system(15);
+    const Size fit = labelAutoCalculateRectWith(title, titleFont, {titleWidth, 80});
+    auto titleLab = std::make_shared<Label>(Rect{100, titleTop, titleWidth, std::min(80.0, fit.height)});
+    titleLab->font = titleFont;
     titleLab->numberOfLines = 0;
-    titleLab->setText(title);
+    titleLab->setText(std::move(title));
     titleLab->accessibilityIdentifier = "titleLab";
-    const Size fit = labelAutoCalculateRectWith(title, titleLab->font, {titleLab->frame().width(), 80});
-    titleLab->setFrame({100, bf.minY(), titleLab->frame().width(), std::min(80.0, fit.height)});
     cell->cityDetaildeView->addSubview(titleLab);
     cell->biaoTiLab->setText("");
 
